The restarting Uno's test set-up is harder to follow than it needs to be. The general window fixture carries a boot time that only the restart case sets, and the restart test writes out the same search steps twice. Let the general fixture know nothing of restarts, and let the restart test state plainly how long the box stays open and which status follows. What is checked must stay the same.

WindowWithUno takes a bootSeconds constructor argument with default 0, stores it in bootSeconds_ and reads it once, in MakeBoard. Only WindowWithRestartingUno passes a value, movrant::avrboard::kUnoBootSeconds. To learn which board the restart test gets, I have to go from the derived constructor to the base constructor, then to the private member, and finally to MakeBoard. The base class therefore carries a parameter, a member and a private section for a case that is not its own.

MakeBoard is already a virtual function whose job is to choose the board, so I let the restarting fixture override it and pass kUnoBootSeconds there. The base fixture then builds AvrBoard from the firmware alone. A virtual getter for the boot time would also drop the member, but it would add a second hook beside one that suffices. The cost of my choice is that MOVRANT_UNO_FIRMWARE is named in two places, which I accept because each fixture then shows its whole board in one expression. The override takes effect because WindowWithBoardOnCom1 calls MakeBoard from SetUp, when the object is fully constructed, and not from a constructor.

The test itself clicks HardFind and compares StatusText twice. The two passes differ only in how long the "Teste jetzt: " box stays open, and the first pass leaves that unsaid, because it simply sets no whileInformed callback. I move the steps into a helper on the restarting fixture that takes the wait, installs the callback, clicks and returns the status text. The comparisons stay in the test body, so a failure still points at the search that went wrong. I keep the helper out of WindowWithUno, because the wait only matters for a board that restarts.

For the ordinary fixture, the present lines construct AvrBoard with the firmware and 0. The new lines pass only the firmware, and the AvrBoard constructor declares 0 as its own default, so the board is the same. For the restarting fixture, both forms pass kUnoBootSeconds, which is 1.5. In the first search no callback runs today, while the new code sleeps for 0 seconds, which adds no meaningful delay, and the expected text is still "Hardware: Keine, Simulation". In the second search both forms sleep for 2 seconds, longer than the 1.5 seconds of boot time, and expect "Hardware: CompuLab an Com 1.".

The order of the two searches matters, so I keep it: the impatient one comes first, and the patient one then shows that the same window still finds the board. The callback captures the wait by value, because it stays installed in ui after the helper returns, and a reference to the parameter would dangle. The existing restart test already pins down both outcomes under its present name, so no further case is needed.

@@ -36,15 +36,13 @@
 
 class WindowWithUno : public movrant::test::WindowWithBoardOnCom1<AvrBoard> {
 protected:
-    explicit WindowWithUno(double bootSeconds = 0) : bootSeconds_(bootSeconds) {}
-
     void SetUp() override {
         WindowWithBoardOnCom1::SetUp();
         hw::InstallHardwareUi(&ui);  // the test closes the "Teste jetzt: " box
         form->PageControl1->setCurrentWidget(form->TabSheet2);
     }
     std::unique_ptr<AvrBoard> MakeBoard() override {
-        return std::make_unique<AvrBoard>(MOVRANT_UNO_FIRMWARE, bootSeconds_);
+        return std::make_unique<AvrBoard>(MOVRANT_UNO_FIRMWARE);
     }
 
     IoPage& io() { return *form->TabSheet2; }
@@ -56,9 +54,6 @@
         form->resize(446, 494);
         EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(dir) + "/" + name));
     }
-
-private:
-    double bootSeconds_;
 };
 
 TEST_F(WindowWithUno, SearchFindsTheUnoAndTheIoPageReadsAndDrivesIt) {
@@ -101,16 +96,22 @@
 // at once does not.
 class WindowWithRestartingUno : public WindowWithUno {
 protected:
-    WindowWithRestartingUno() : WindowWithUno(movrant::avrboard::kUnoBootSeconds) {}
+    std::unique_ptr<AvrBoard> MakeBoard() override {
+        return std::make_unique<AvrBoard>(MOVRANT_UNO_FIRMWARE, movrant::avrboard::kUnoBootSeconds);
+    }
+
+    // Clicks "Hardware suchen" and closes the "Teste jetzt: " box after
+    // `wait`; returns the status text the search leaves.
+    QString SearchClosingTheBoxAfter(std::chrono::seconds wait) {
+        ui.whileInformed = [wait] { std::this_thread::sleep_for(wait); };
+        io().HardFind->click();
+        return form->StatusText();
+    }
 };
 
 TEST_F(WindowWithRestartingUno, FoundWhenTheBoxIsClosedAfterAMoment) {
-    io().HardFind->click();
-    EXPECT_EQ(form->StatusText(), "Hardware: Keine, Simulation");
-
-    ui.whileInformed = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
-    io().HardFind->click();
-    EXPECT_EQ(form->StatusText(), "Hardware: CompuLab an Com 1.");
+    EXPECT_EQ(SearchClosingTheBoxAfter(std::chrono::seconds(0)), "Hardware: Keine, Simulation");
+    EXPECT_EQ(SearchClosingTheBoxAfter(std::chrono::seconds(2)), "Hardware: CompuLab an Com 1.");
 }
 
 }  // namespace
